The code behind EnumDisplayDevices and EnumDisplaySettings mixes two jobs. The same width-generic functions decide which adapter, monitor or mode answers a query and also clear and fill the caller's record. As a result, the lookup rules are instantiated for each character width, and the device side repeats its clear-and-restore of cb for adapters and for monitors. Please separate working out an answer from writing it into the caller's structure, so the lookup rules are ordinary width-independent code and each record type is written in one place. Results, flags, truncation and last errors must stay exactly as they are.

FillDevice currently does two jobs in one template body. It works out what the query means, which is either the adapter at an index or the monitor of a named adapter, and it writes the result straight into an Info record. Info is DISPLAY_DEVICEA or DISPLAY_DEVICEW, so everything in the body is instantiated twice, although the choice of adapter does not depend on the character width at all. FillMode has the same shape: it finds the adapter, queries the mode, sets the last error, and then fills a Mode record.

The awkwardness shows most in how cb is handled. FillDevice reads cb at the top, long before it knows whether it will write anything. It then runs the same memset and cb restore in the adapter branch and again in the monitor branch. A third kind of answer would need a third copy, and forgetting the restore would hand back a record with cb set to 0. The comment explaining this order sits far from both places it describes.

The dividing line I want is between the answer and the record. The answer to a device query is four things: a name, a description, the state flags and an id. All the source texts are narrow, because DisplayAdapter and DisplayMonitor hold std::string, so a plain struct with three strings and a DWORD can carry the answer without knowing the width. I call it DeviceEntry. For settings, the answer is the adapter's short name and a DisplayMode, which becomes ModeEntry.

With those two types, the lookups become ordinary functions. AdapterEntry takes an index, MonitorEntry takes a device name, an index and the flags, and CurrentModeEntry takes the optional name. Each returns an std::optional, where an empty value means that the entry point returns FALSE. The file already uses std::optional for absent names, adapters and indexes, so this follows its habits and leaves no out parameters or status codes to keep in step.

FillDevice then has a short, linear job. It refuses a null info, picks MonitorEntry or AdapterEntry depending on whether there is a device name, returns FALSE when there is no entry, and otherwise saves cb, clears the record, restores cb and copies four fields. The memset and the restore now appear once for both kinds of device. FillMode keeps its own size and driverExtra handling, which was already in one place, and only hands its lookup to CurrentModeEntry.

A smaller alternative is to leave the branches where they are and move just the memset and cb restore into a helper template. That would remove the repetition but keep the lookup rules inside width-generic code, which is the larger part of the problem. Another is to fill a narrow DISPLAY_DEVICEA first and convert it for the wide calls. I prefer not to, because the answer would then pass through fixed-size fields on the way, and the wide form would depend on the layout of the narrow one.

The order of the early checks matters, because some failures set a last error and others do not. A null devMode or an unlisted mode number returns FALSE without touching it. A name that matches no adapter sets ERROR_INVALID_PARAMETER, and a mode that cannot be read sets query.error. Both tests on devMode and modeNumber therefore stay in FillMode, ahead of the call to CurrentModeEntry, and the two SetLastError calls move into that function with their conditions unchanged. Likewise, the null test on info stays ahead of any access to the machine's display table.

Take a machine with a single adapter that is attached and primary. EnumDisplayDevicesA with a null name and index 0 currently writes "\\.\DISPLAY1", the adapter's deviceString, StateFlags 5 (attached to the desktop is 1, primary is 4) and the id "PCI\VEN_0000&DEV_0000". After the rewrite, AdapterEntry returns those same values and FillDevice copies them, so the record is identical. With index 1, At returns nothing in both versions, the result is FALSE, and the caller's record is left untouched.

For a monitor, suppose the caller spells the name "\\.\display1" and passes index 0. Find ignores case, so the adapter is found, and today the name becomes "\\.\display1\Monitor0", in the caller's own spelling. MonitorEntry builds the same text from its device argument. If the monitor is active, the flags come to 3 both before and after, since attached is 2 and active is 1. With index 1, the test on index still refuses the request even though the adapter exists.

Truncation needs some care, because the entry holds texts at full length. The cutting is still done by CopyText at the moment of writing, so a name field of 32 characters keeps at most 31 and a terminator, exactly as now. For that reason the remark about 31 characters moves out of the monitor code and next to the copies. Nothing in the lookups should shorten a text, or the same rule would exist in two places.

The choice of monitor id also carries over as it stands. With EDD_GET_DEVICE_INTERFACE_NAME set, the id is the monitor's interfaceName, or the default made from the adapter's index when that is empty; without the flag it is deviceId. This choice matters to the program: the control panel's attach code asks for the monitor with that flag, while several other callers pass 0 as the flags when they list adapters. Both paths therefore have to keep giving the same text.

There are two small differences in order, and neither changes a result. The texts are now assembled before the record is cleared, whereas the monitor name used to be joined after the memset. The extra cost is a few short string copies per successful query, which should not matter for calls of this kind. AdapterEntry still calls At and Primary separately, so a settings change between those two calls can be seen exactly as it can today; I leave that alone because it belongs to DisplayDevices.

The entry points do not change, since FillDevice and FillMode keep their signatures and still receive the name from NameOf. The comment at the top of the file does need rewriting, because it describes FillDevice as listing adapters and FillMode as reading the current mode directly. It should now say that the lookups produce the answer and that the templates write it.

Since the results stay the same, the existing tests for adapters, monitors and modes are the first check. Beyond those, a test should pin down what this structure could break: cb surviving a successful call for an adapter and for a monitor in both widths, and a failed call leaving the record as it was. It should also confirm that dmSize and dmDriverExtra survive, and that a null devMode leaves the last error alone while an unknown adapter name sets ERROR_INVALID_PARAMETER.

@@ -2,8 +2,9 @@
  * Answers the Win32 display enumeration calls from the DisplayDevices table of the calling
  * thread's machine. Each entry point turns its name into an optional narrow string with NameOf,
  * where a null pointer means no name. It then hands the name to FillDevice or FillMode, templates
- * that serve both character widths. FillDevice lists adapters by index, or the one monitor of a
- * named adapter; FillMode fills a mode record from the adapter's current mode.
+ * that serve both character widths and only write the caller's record. The answer itself comes
+ * from plain functions in narrow text: AdapterEntry lists adapters by index, MonitorEntry gives
+ * the one monitor of a named adapter, and CurrentModeEntry gives an adapter's current mode.
  */
 #include "platform/display/win32_display.h"
 
@@ -21,6 +22,20 @@
 DisplayDevices& Displays() {
     return ThisMachine().Component<DisplayDevices>();
 }
+
+// The answer to a device query, in narrow text at full length.
+struct DeviceEntry {
+    std::string name;
+    std::string description;
+    DWORD stateFlags = 0;
+    std::string id;
+};
+
+// The answer to a settings query; adapterName is the device name without its "\\.\" prefix.
+struct ModeEntry {
+    std::string adapterName;
+    DisplayMode mode;
+};
 
 template <class Char, std::size_t N>
 void CopyText(Char (&out)[N], std::string_view text) {
@@ -49,86 +64,111 @@
     return out;
 }
 
-// Fields shared by both character widths; the caller's cb is kept as it came.
-template <class Info>
-BOOL FillDevice(std::optional<std::string> device, DWORD index, Info* info, DWORD flags) {
-    if (info == nullptr) {
-        return FALSE;
-    }
+// The adapter at index; nothing past the table's end, which ends the enumeration.
+std::optional<DeviceEntry> AdapterEntry(std::size_t index) {
     DisplayDevices& displays = Displays();
-    // cb is read before the memset and written back after it, because the memset clears it along
-    // with every field not filled below.
-    const DWORD cb = info->cb;
-    // With no device name, index walks the adapter table, and FALSE past its end ends the
-    // enumeration.
-    if (!device) {
-        const std::optional<DisplayAdapter> adapter = displays.At(index);
-        if (!adapter) {
-            return FALSE;
-        }
-        std::memset(info, 0, sizeof(Info));
-        info->cb = cb;
-        CopyText(info->DeviceName, DisplayDevices::DeviceName(index));
-        CopyText(info->DeviceString, adapter->deviceString);
-        // The primary flag follows Primary's choice. It can land on the first attached adapter
-        // when none is marked, and a detached adapter marked primary never gets it.
-        info->StateFlags = (adapter->attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
-                           (displays.Primary() == index ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
-        CopyText(info->DeviceID, "PCI\\VEN_0000&DEV_0000");
-        return TRUE;
-    }
-    const std::optional<std::size_t> adapterIndex = displays.Find(*device);
+    const std::optional<DisplayAdapter> adapter = displays.At(index);
+    if (!adapter) {
+        return std::nullopt;
+    }
+    DeviceEntry entry;
+    entry.name = DisplayDevices::DeviceName(index);
+    entry.description = adapter->deviceString;
+    // The primary flag follows Primary's choice. It can land on the first attached adapter
+    // when none is marked, and a detached adapter marked primary never gets it.
+    entry.stateFlags = (adapter->attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
+                       (displays.Primary() == index ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+    entry.id = "PCI\\VEN_0000&DEV_0000";
+    return entry;
+}
+
+// The monitor of the adapter named device.
+std::optional<DeviceEntry> MonitorEntry(const std::string& device, DWORD index, DWORD flags) {
+    DisplayDevices& displays = Displays();
+    const std::optional<std::size_t> adapterIndex = displays.Find(device);
     // An adapter has at most one monitor, so only index 0 names it.
     if (!adapterIndex || index != 0) {
-        return FALSE;
+        return std::nullopt;
     }
     const std::optional<DisplayAdapter> adapter = displays.At(*adapterIndex);
     if (!adapter || !adapter->monitor) {
-        return FALSE;
-    }
-    std::memset(info, 0, sizeof(Info));
-    info->cb = cb;
-    // The name is built from the caller's own spelling, for example "\\.\DISPLAY1\Monitor0", and
-    // truncated to 31 characters.
-    CopyText(info->DeviceName, *device + "\\Monitor0");
-    CopyText(info->DeviceString, adapter->monitor->name);
-    info->StateFlags =
+        return std::nullopt;
+    }
+    DeviceEntry entry;
+    // The name is built from the caller's own spelling, for example "\\.\DISPLAY1\Monitor0".
+    entry.name = device + "\\Monitor0";
+    entry.description = adapter->monitor->name;
+    entry.stateFlags =
         DISPLAY_DEVICE_ATTACHED | (adapter->monitor->active ? DISPLAY_DEVICE_ACTIVE : 0);
     if ((flags & EDD_GET_DEVICE_INTERFACE_NAME) != 0) {
         const std::string& given = adapter->monitor->interfaceName;
         // An empty interfaceName falls back to the path made from the adapter's index.
-        CopyText(info->DeviceID,
-                 given.empty() ? DefaultMonitorInterfaceName(*adapterIndex) : given);
+        entry.id = given.empty() ? DefaultMonitorInterfaceName(*adapterIndex) : given;
     } else {
-        CopyText(info->DeviceID, adapter->monitor->deviceId);
-    }
-    return TRUE;
-}
-
-template <class Mode>
-BOOL FillMode(std::optional<std::string> deviceName, DWORD modeNumber, Mode* devMode) {
-    if (devMode == nullptr) {
-        return FALSE;
-    }
-    // Only the current mode is listed, so the two special numbers and 0 all give the same record;
-    // any other number fails without setting a last error.
-    if (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS &&
-        modeNumber != 0) {
-        return FALSE;
-    }
+        entry.id = adapter->monitor->deviceId;
+    }
+    return entry;
+}
+
+// The current mode of the named adapter, or of the primary display when there is no name. A
+// failure leaves its reason as the last error.
+std::optional<ModeEntry> CurrentModeEntry(const std::optional<std::string>& deviceName) {
     DisplayDevices& displays = Displays();
     const std::optional<std::size_t> index =
         deviceName ? displays.Find(*deviceName) : displays.Primary();
     if (!index) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return std::nullopt;
     }
     const DisplayDevices::ModeQuery query = displays.CurrentMode(*index);
     if (!query.mode) {
         SetLastError(query.error);
-        return FALSE;
-    }
-    const DisplayMode& m = *query.mode;
+        return std::nullopt;
+    }
+    // The substring drops the leading "\\.\", so index 0 gives "DISPLAY1".
+    return ModeEntry{DisplayDevices::DeviceName(*index).substr(4), *query.mode};
+}
+
+// Fields shared by both character widths; the caller's cb is kept as it came.
+template <class Info>
+BOOL FillDevice(std::optional<std::string> device, DWORD index, Info* info, DWORD flags) {
+    if (info == nullptr) {
+        return FALSE;
+    }
+    const std::optional<DeviceEntry> entry =
+        device ? MonitorEntry(*device, index, flags) : AdapterEntry(index);
+    if (!entry) {
+        return FALSE;
+    }
+    // cb is read before the memset and written back after it, because the memset clears it along
+    // with every field not filled below.
+    const DWORD cb = info->cb;
+    std::memset(info, 0, sizeof(Info));
+    info->cb = cb;
+    // Each text is truncated to its field here, a name to 31 characters.
+    CopyText(info->DeviceName, entry->name);
+    CopyText(info->DeviceString, entry->description);
+    info->StateFlags = entry->stateFlags;
+    CopyText(info->DeviceID, entry->id);
+    return TRUE;
+}
+
+template <class Mode>
+BOOL FillMode(std::optional<std::string> deviceName, DWORD modeNumber, Mode* devMode) {
+    if (devMode == nullptr) {
+        return FALSE;
+    }
+    // Only the current mode is listed, so the two special numbers and 0 all give the same record;
+    // any other number fails without setting a last error.
+    if (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS &&
+        modeNumber != 0) {
+        return FALSE;
+    }
+    const std::optional<ModeEntry> entry = CurrentModeEntry(deviceName);
+    if (!entry) {
+        return FALSE;
+    }
+    const DisplayMode& m = entry->mode;
     // dmSize and dmDriverExtra belong to the caller and survive the memset, which clears every
     // field not filled below.
     const WORD size = devMode->dmSize;
@@ -137,8 +177,7 @@
     devMode->dmSize = size;
     devMode->dmDriverExtra = driverExtra;
     devMode->dmSpecVersion = 0x0401;
-    // The substring drops the leading "\\.\", so index 0 gives "DISPLAY1".
-    CopyText(devMode->dmDeviceName, DisplayDevices::DeviceName(*index).substr(4));
+    CopyText(devMode->dmDeviceName, entry->adapterName);
     devMode->dmFields = DM_POSITION | DM_DISPLAYORIENTATION | DM_BITSPERPEL | DM_PELSWIDTH |
                         DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     devMode->dmPosition = POINTL{m.x, m.y};
